The list delta tests can pass on a wrong result. The push and compose tables compare only the diagnostic text of two deltas, so a field that the text leaves out goes unchecked. The test for split ids picks out single fields: it never looks at the ranges of the split insert, nor at the id of the first placeholder piece. These tests should judge the complete delta by value and still print both sides readably on failure. Delta equality itself also needs checks that it notices different lengths, range bounds, ids, element ids and value types.

The weakness is in how these tests decide that a delta is right. Both tables end in an EXPECT_EQ on two strings made by text, which is only a call to debug_string. The comment above text admits the cost: this makes failures readable but checks only what debug_string prints. A diagnostic form is written for people, so it is a poor judge of whether push and compose are correct.

SeqDelta has a defaulted operator==, and so do its items, the insert runs and the ids. Comparing by value is therefore already available and takes in each member. QuibValue defines its own equality, under which values of different variants are never equal. The tests simply do not use any of this for whole deltas.

SplitIdsAndPlaceholders avoids the text but has gaps of another kind. For r it checks the number of items, both ids and both element ids. Its comment says that the pieces are 0..1 and 2..3, yet no assertion looks at either range. For p it checks both ranges and the id of the second piece, but not the id of the first, and it does not look at the element ids.

Take a concrete wrong result for r. Suppose compose returns a first piece with range 0..2, no element id and IdFull(1, 5, 10), followed by the correct rest. Under the present lines the size is 2, first.id matches, first.elem_id is empty, and both checks on rest hold, so the test passes although the first piece is one element too long. With the whole delta compared, the first item holds 0..2 where 0..1 is expected, and the test fails with both forms printed.

The same block also reads through get_if without looking at the result. If compose returned a Delete as the first item, get_if<Item::Insert>() would give a null pointer and the test would dereference it. That is undefined behaviour, most likely a crash that hides which item was wrong. Comparing whole deltas needs no such access, so an item of the wrong kind becomes an ordinary failure.

I want one comparison that all of these tests share. I call it same_delta. It takes the actual and the expected delta and succeeds only if they are equal by value and their texts are equal too. Keeping the text condition means that the tables lose nothing they check today. When the comparison fails, it prints both texts, and if only one of the two conditions is broken, it says which one.

The obvious alternative is a plain EXPECT_EQ on two SeqDelta objects. It would decide correctly, but googletest has no printer for this type and would probably fall back to dumping bytes, which loses the readability that the text was chosen for. A PrintTo overload could restore it, but it would have to live in namespace quib itself, because argument-dependent lookup does not search the unnamed namespace. An AssertionResult stays local to the tests and can also explain the case where the texts agree and the values do not.

Another option is to leave the tables alone and add the missing assertions to the split test. That would close today's gaps in r and p, but the tables would still trust the text, and the next field-by-field test could omit something again. Stating the whole expected delta is also shorter than listing its fields.

The expected deltas in the split test need a lamport that differs from the counter, and sometimes an element id. The value helper gives the lamport and the counter the same number and has no element id. I therefore add insert_run, which takes the range, the full id and an optional element id. The expectation for r then reads as two runs: 0..1 with IdFull(1, 5, 10), and 2..3 with IdFull(1, 7, 12) and CompactIdLp(1, 5).

These values are not new guesses. The comment in that test already gives the ranges of r, and cutting 0..3 at offsets 1 and 2 leaves exactly 0..1 and 2..3. For the placeholder, the first piece begins at offset 0 of a run whose id is IdFull(1, 0, 0), so it keeps that id, just as the first piece of r keeps IdFull(1, 5, 10). The source placeholder has no element id, so neither piece can inherit one. The rest still starts at offset 3 and has IdFull(1, 3, 3).

Once the tests rest on equality, equality deserves a check of its own. If operator== ignored a member, same_delta would fall back on the text for it. I add a table of item pairs that differ in one respect: a retain or delete length, the kind of item, a range bound, the peer, the lamport, the counter, the element id, or the type of a single value. Each pair must compare unequal, and a separately built copy of the left side must compare equal, so an equality that always says no cannot pass either.

The lamport pair shows the intent. One run covers 0..2 with IdFull(1, 5, 10), and the other differs only in having IdFull(1, 6, 10). No present assertion here compares two whole deltas by value, so nothing in these lines would notice if equality skipped the lamport. In the new table, left == right must be false for this pair. The last pair puts integer 1 against double 1.0, and there the result follows from the rule that different variants are never equal, however the two values print.

The table asserts on == directly and does not go through same_delta. The helper also fails when only the texts differ, so it could reject a pair even though equality wrongly accepted it. That would hide the very fault that the table is meant to catch.

Two comments become false and have to follow. The one above text no longer describes how results are compared, and the one in PrintsItsStructForm says that a field missing from the text would go unchecked in the push and compose tests. The exact string in that test stays as it is, because the text still appears in failure messages and is still compared. The rows of both tables and the check on the return value of push need no change either.

@@ -17,15 +17,33 @@
   // starts at the earlier ctr plus its length: 0..2 at 0 is followed by 2..5 at 2.
   return Item::insert(SliceWithId{SliceRange{start, end}, std::nullopt, IdFull(peer, static_cast<Lamport>(ctr), ctr)});
 }
+// A range insert with each field given, for a lamport that differs from the counter or an element id.
+Item insert_run(SliceRange r, IdFull id, std::optional<CompactIdLp> elem_id = std::nullopt) {
+  return Item::insert(SliceWithId{r, elem_id, id});
+}
 Item value(std::int64_t v, Counter ctr) {
   return Item::insert(SliceWithId{QuibValue::from_i64(v), std::nullopt, IdFull(1, static_cast<Lamport>(ctr), ctr)});
 }
 // Stores the items as given, without push, so a list can have a shape that push would not produce.
 SeqDelta delta(std::vector<Item> items) { return SeqDelta{std::move(items)}; }
 
-// Results are compared by their printed form, which makes failures readable but checks only what
-// debug_string prints.
+// The printed form, which makes failures readable.
 std::string text(const SeqDelta& d) { return debug_string(d); }
+
+// Compares by value, so a field that debug_string leaves out still counts. The printed forms must
+// agree as well, and both are shown on failure.
+::testing::AssertionResult same_delta(const SeqDelta& actual, const SeqDelta& expected) {
+  const bool same_value = actual == expected;
+  const std::string actual_text = text(actual);
+  const std::string expected_text = text(expected);
+  const bool same_text = actual_text == expected_text;
+  if (same_value && same_text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  actual:   " << actual_text << "\n  expected: " << expected_text;
+  if (same_text) failure << "\n  (only the values differ, not the printed forms)";
+  if (same_value) failure << "\n  (only the printed forms differ, not the values)";
+  return failure;
+}
 
 TEST(SeqDeltaPush, Normalises) {
   struct Case {
@@ -61,7 +79,7 @@
     SCOPED_TRACE(c.name);
     SeqDelta d = delta(c.start);
     EXPECT_EQ(d.push(c.pushed), c.reported);
-    EXPECT_EQ(text(d), text(delta(c.expected)));
+    EXPECT_TRUE(same_delta(d, delta(c.expected)));
   }
 }
 
@@ -93,45 +111,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(text(SeqDelta::compose(delta(c.a), delta(c.b))), text(delta(c.expected)));
+    EXPECT_TRUE(same_delta(SeqDelta::compose(delta(c.a), delta(c.b)), delta(c.expected)));
   }
 }
 
 TEST(SeqDeltaCompose, SplitIdsAndPlaceholders) {
   // The rest of a split range keeps its element id and advances its ids.
-  Item a = Item::insert(SliceWithId{SliceRange{0, 3}, CompactIdLp(1, 5), IdFull(1, 5, 10)});
-  // Keeps offset 0 and drops offset 1, so the pieces are 0..1 and 2..3.
+  Item a = insert_run({0, 3}, IdFull(1, 5, 10), CompactIdLp(1, 5));
+  // Keeps offset 0 and drops offset 1, so the pieces are 0..1 and 2..3. The piece before the cut
+  // has no element id, unlike the rest. The rest starts at offset 2, so lamport 5 and counter 10
+  // become 7 and 12.
   SeqDelta r = SeqDelta::compose(delta({a}), delta({retain(1), del(1)}));
-  ASSERT_EQ(r.vec.size(), 2u);
-  const SliceWithId& first = r.vec[0].get_if<Item::Insert>()->insert;
-  const SliceWithId& rest = r.vec[1].get_if<Item::Insert>()->insert;
-  EXPECT_EQ(first.id, IdFull(1, 5, 10));
-  // The piece before the cut has no element id, unlike the rest.
-  EXPECT_FALSE(first.elem_id);
-  // The rest starts at offset 2, so lamport 5 and counter 10 become 7 and 12.
-  EXPECT_EQ(rest.id, IdFull(1, 7, 12));
-  EXPECT_EQ(rest.elem_id, CompactIdLp(1, 5));
+  EXPECT_TRUE(same_delta(r, delta({insert_run({0, 1}, IdFull(1, 5, 10)),
+                                   insert_run({2, 3}, IdFull(1, 7, 12), CompactIdLp(1, 5))})));
 
   // Placeholder ranges keep their start; only the lengths change.
   constexpr std::uint32_t P = SliceRange::kPlaceholderStart;
-  Item ph = Item::insert(SliceWithId{SliceRange{P, P + 4}, std::nullopt, IdFull(1, 0, 0)});
+  Item ph = insert_run({P, P + 4}, IdFull(1, 0, 0));
+  // Keeping 1 and deleting 2 of the 4 leaves the rest at offset 3. Both ranges look the same, so
+  // the id alone shows which part is which.
   SeqDelta p = SeqDelta::compose(delta({ph}), delta({retain(1), del(2)}));
-  ASSERT_EQ(p.vec.size(), 2u);
-  EXPECT_EQ(*p.vec[0].get_if<Item::Insert>()->insert.range(), (SliceRange{P, P + 1}));
-  EXPECT_EQ(*p.vec[1].get_if<Item::Insert>()->insert.range(), (SliceRange{P, P + 1}));
-  // Keeping 1 and deleting 2 of the 4 leaves the rest at offset 3. Both ranges look the same, so
-  // the id alone shows which part this is.
-  EXPECT_EQ(p.vec[1].get_if<Item::Insert>()->insert.id, IdFull(1, 3, 3));
+  EXPECT_TRUE(same_delta(p, delta({insert_run({P, P + 1}, IdFull(1, 0, 0)),
+                                   insert_run({P, P + 1}, IdFull(1, 3, 3))})));
 }
 
 TEST(SeqDeltaDebug, PrintsItsStructForm) {
-  // The push and compose tests above compare this text, so a field missing from it would go
-  // unchecked there.
+  // The push and compose tests above show this text on failure. They compare values too, so a
+  // field missing from it would make a failure hard to read but would not hide it.
   EXPECT_EQ(text(delta({retain(1), range(0, 2, 0), del(3)})),
             "Delta { vec: [Retain { retain: 1, attributes: () }, Insert { insert: SliceWithId { values: "
             "Left(SliceRange(0..2)), elem_id: None, id: IdFull { peer: 1, lamport: 0, counter: 0 } }, "
             "attributes: () }, Delete { delete: 3, attributes: () }] }");
 }
 
+TEST(SeqDeltaEquality, SeesSingleDifferences) {
+  // The tests above rely on ==. It is used directly here, because same_delta would also reject a
+  // pair whose printed forms alone differ.
+  struct Case {
+    const char* name;
+    Item left, right;
+  };
+  const Item base = insert_run({0, 2}, IdFull(1, 5, 10), CompactIdLp(1, 5));
+  const Case cases[] = {
+      {"retain length", retain(1), retain(2)},
+      {"delete length", del(1), del(2)},
+      {"kind of item", retain(1), del(1)},
+      {"range start", base, insert_run({1, 2}, IdFull(1, 5, 10), CompactIdLp(1, 5))},
+      {"range end", base, insert_run({0, 3}, IdFull(1, 5, 10), CompactIdLp(1, 5))},
+      {"peer", base, insert_run({0, 2}, IdFull(2, 5, 10), CompactIdLp(1, 5))},
+      {"lamport", base, insert_run({0, 2}, IdFull(1, 6, 10), CompactIdLp(1, 5))},
+      {"counter", base, insert_run({0, 2}, IdFull(1, 5, 11), CompactIdLp(1, 5))},
+      {"no element id", base, insert_run({0, 2}, IdFull(1, 5, 10))},
+      {"other element id", base, insert_run({0, 2}, IdFull(1, 5, 10), CompactIdLp(1, 6))},
+      {"type of value", value(1, 0),
+       Item::insert(SliceWithId{QuibValue::from_double(1.0), std::nullopt, IdFull(1, 0, 0)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SeqDelta left = delta({c.left});
+    const SeqDelta right = delta({c.right});
+    EXPECT_TRUE(left == delta({c.left}));
+    EXPECT_FALSE(left == right);
+  }
+}
+
 }  // namespace
 }  // namespace quib
